When a file cannot be opened as a binary workbook, the error text is often too vague or misleading. An empty file, a ZIP package and a damaged compound document all get the same "no compound document" text. A text document, presentation, mail message or encrypted package is only said to lack a Workbook stream. A stream with a negative size is called too large, and the limit is not given. A failed save gives no cause. Users need messages that name these situations, with libgsf's own explanation for damaged containers and failed saves where it has one. What is accepted or refused must not change.

The reading entry point already refuses the right files, but its explanations are weak. When `gsf_infile_msole_new` returns null, the code frees the `GError` without looking at it and then sets one fixed text ending in "(no compound document)". That text is exact for a file of arbitrary bytes. It says too little for an empty file and it is wrong for a file that starts as a compound document but has a broken interior.

The second weak point comes after the container opens but has no `Workbook` child. The present lines look for `Book` to recognise an older format, and everything else gets the "(no Workbook stream)" text. A text document or a presentation saved in the same container format therefore gets an answer about a stream name, which means little to the person who picked the wrong file. The information is at hand, because those formats have characteristic top-level streams and `gsf_infile_child_by_name` can look for them just as it looks for `Book`.

The size check has a smaller version of the same fault. One condition covers `tam < 0` and `tam > kMaxFlujo`, and both report that the stream is too large. A negative size is not a large stream, so I split the two cases. For the genuine limit I also state the size and the limit, since "too large" alone does not tell the user how far over the file is.

I keep the decision to refuse exactly where it is and only choose the words afterwards. Testing the leading bytes before calling libgsf would also work, but it would give this code a second opinion on what a compound document is, and the two could disagree. With the test placed inside the `!ole.p` branch, a signature never causes a refusal. It only explains one that libgsf has already made. The same holds for the marker streams, which are consulted only when both `Workbook` and `Book` are missing.

`Motivo_Sin_Contenedor` handles three situations: no bytes at all, the ZIP local header signature, and the compound-file signature. For anything else it returns an empty string, and the existing general text is then used unchanged. In the damaged case it appends what libgsf put in the `GError`, so the error must now be freed after the message is built. The comment above the parser call says the opposite today, so it has to change with the code. `Detalle` converts the message from UTF-8 and returns an empty string when there is no error or no text, because the present code already allows for a null `gerror`.

Take an input of four bytes, `PK\x03\x04`. Under the present lines `ole.p` is null and the user reads that there is no compound document, which is true but gives no direction. Under the new lines the text says that the file is a ZIP package and may be a newer .xlsx or .ods workbook. I word it as a possibility because the signature alone does not prove what the package contains. An input with only the eight signature bytes now gives "The compound document is damaged", followed by libgsf's explanation in brackets if it supplies one.

For other kinds of document I use a small table, `kOtrosDocumentos`, that pairs a stream name with a plain description. Listing the names of all top-level streams in the error would cover more formats, but those names are internal and can contain control characters. A table covers the four likely mistakes in words a user understands, and a container matching none of them still gets the present text. If a container has `Book` as well as one of these streams, the older-format message wins, as it does now. If it has several markers, the first table entry found decides, and the `TRef` in the loop releases each child that was opened.

The size message needs some care with rounding. A stream of 512 MiB plus one byte is over the limit, and a plain shift would report it as 512 MiB against a limit of 512 MiB, which looks like a contradiction. Subtracting one, shifting and adding one rounds up, so the text says 513 MiB against 512 MiB. The expression is reached only for values above `kMaxFlujo`, so zero and negative sizes never enter it. A stream of exactly 512 MiB is still accepted.

Writing has the same gap on the other side. `kq_ole_escribir` reduces every failure to one sentence, although libgsf can keep an error on an output object. I read the child's error inside the block, because `hijo` is released at the end of that scope. If it has none, I ask the container after its close, and finally the memory output that receives the bytes. The innermost object comes first because its error is probably closest to the cause. Both closes still run in the same order, and when no object holds an error the sentence is the same as today.

Callers go through the `FuncionOle` shape, a boolean result plus a `QString` for the reason, so better text reaches them without any change to the interface. `FirmaModulo` can stay as it is for the same reason. Code that compares whole error strings would notice the difference, and I should check for that, although the reason is probably only displayed.

Tests should pin the text for an empty array, for the ZIP signature and for the bare compound signature, where only the fixed beginning should be compared because the bracketed part belongs to libgsf. Arbitrary bytes should still give the general message. Small containers built with libgsf, each holding one marker stream, can check the four descriptions, and one with both `Book` and `WordDocument` should get the older-format message. A round trip through both entry points should confirm that valid workbooks are unaffected.

@@ -36,6 +36,52 @@
             g_object_unref(p);
     }
 };
+
+// What libgsf says about a failure, as a bracketed suffix for a message; empty when it says
+// nothing.
+QString Detalle(const GError *gerror)
+{
+    if (!gerror || !gerror->message || !*gerror->message)
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromUtf8(gerror->message));
+}
+
+// Top-level streams that mark a compound document of another kind, each with a description of
+// that document for the user.
+struct TMarca {
+    const char *flujo;
+    const char *contenido;
+};
+constexpr TMarca kOtrosDocumentos[] = {
+    {"WordDocument", "a text document"},
+    {"PowerPoint Document", "a presentation"},
+    {"EncryptedPackage", "an encrypted package"},
+    {"__properties_version1.0", "a mail message"},
+};
+
+// Why libgsf found no container in fichero, judged by its first bytes; empty when they tell
+// nothing.
+QString Motivo_Sin_Contenedor(const QByteArray &fichero, const GError *gerror)
+{
+    if (fichero.isEmpty())
+        return QStringLiteral("The file is empty");
+    if (fichero.startsWith("PK\x03\x04"))
+        return QStringLiteral("The file is a ZIP package, perhaps a newer .xlsx or .ods workbook");
+    if (fichero.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("The compound document is damaged") + Detalle(gerror);
+    return QString();
+}
+
+// What a container without a workbook holds instead; empty when no known stream is found.
+QString Motivo_Otro_Documento(GsfInfile *ole)
+{
+    for (const TMarca &marca : kOtrosDocumentos) {
+        TRef<GsfInput> hijo{gsf_infile_child_by_name(ole, marca.flujo)};
+        if (hijo.p)
+            return QStringLiteral("Not a workbook (the file holds %1)").arg(QLatin1String(marca.contenido));
+    }
+    return QString();
+}
 }
 
 extern "C" Q_DECL_EXPORT const char *kq_firma_modulo()
@@ -52,11 +98,14 @@
                                                 gsf_off_t(fichero.size()), FALSE)};
     GError *gerror = nullptr;
     // The compound-file parser runs only when the memory input was created. On failure any GError
-    // is freed before the message is set.
+    // is freed once the specific message, which may quote it, has been built.
     TRef<GsfInfile> ole{entrada.p ? gsf_infile_msole_new(entrada.p, &gerror) : nullptr};
     if (!ole.p) {
+        error = Motivo_Sin_Contenedor(fichero, gerror);
         if (gerror)
             g_error_free(gerror);
+        if (!error.isEmpty())
+            return false;
         error = QStringLiteral("Not an Excel 97-2003 workbook (no compound document)");
         return false;
     }
@@ -65,14 +114,26 @@
         // Looking for a "Book" stream serves only to choose the message, since that name marks an
         // older format.
         TRef<GsfInput> antiguo{gsf_infile_child_by_name(ole.p, "Book")};
+        if (!antiguo.p) {
+            error = Motivo_Otro_Documento(ole.p);
+            if (!error.isEmpty())
+                return false;
+        }
         error = antiguo.p ? QStringLiteral("Excel 5.0/95 workbooks are not supported")
                           : QStringLiteral("Not an Excel 97-2003 workbook (no Workbook stream)");
         return false;
     }
     const gsf_off_t tam = gsf_input_size(hijo.p);
     // Sizes that are negative or above kMaxFlujo are refused before the buffer is resized.
-    if (tam < 0 || tam > kMaxFlujo) {
-        error = QStringLiteral("The Workbook stream is too large");
+    if (tam < 0) {
+        error = QStringLiteral("The Workbook stream has no valid size");
+        return false;
+    }
+    if (tam > kMaxFlujo) {
+        // The size is rounded up, so that it always reads as more than the limit.
+        error = QStringLiteral("The Workbook stream is too large (%1 MiB, the limit is %2 MiB)")
+                    .arg(((tam - 1) >> 20) + 1)
+                    .arg(kMaxFlujo >> 20);
         return false;
     }
     flujo.resize(qsizetype(tam));
@@ -90,16 +151,25 @@
     TRef<GsfOutput> memoria{gsf_output_memory_new()};
     TRef<GsfOutfile> ole{gsf_outfile_msole_new(memoria.p)};
     bool ok = ole.p != nullptr;
+    // The first explanation libgsf gives, asked of the child, the container and the memory output
+    // in that order.
+    QString motivo;
     if (ok) {
         TRef<GsfOutput> hijo{gsf_outfile_new_child(ole.p, "Workbook", FALSE)};
         ok = hijo.p && gsf_output_write(hijo.p, size_t(flujo.size()), reinterpret_cast<const guint8 *>(flujo.constData()));
         // Each close still runs after a failed write, and ok keeps any earlier failure. The child
         // stream is closed before its container.
         ok = hijo.p && gsf_output_close(hijo.p) && ok;
+        if (!ok && hijo.p)
+            motivo = Detalle(gsf_output_error(hijo.p));
         ok = gsf_output_close(GSF_OUTPUT(ole.p)) && ok;
+        if (!ok && motivo.isEmpty())
+            motivo = Detalle(gsf_output_error(GSF_OUTPUT(ole.p)));
     }
     if (!ok) {
-        error = QStringLiteral("The compound document cannot be written");
+        if (motivo.isEmpty())
+            motivo = Detalle(gsf_output_error(memoria.p));
+        error = QStringLiteral("The compound document cannot be written") + motivo;
         return false;
     }
     // The bytes are copied out of the memory output before memoria drops its reference at return.
